readIRFile has a form that converts an impulse response to a target sample rate, but these tests only call the form that uses the file's own rate. A broken conversion would therefore go unnoticed, although it would change how a cabinet sounds. Please cover the converting form. Its result should keep the IR's duration, its resonance and its stereo balance, and still be normalised on the first channel. A target of 0 or of the file's own rate should leave the samples as stored. Truncated files and refused files should be checked with conversion too.

readIRFile has two overloads. The first takes a path, and the second takes a path and a targetSampleRate. The tests here go through the first one: expectFailedLoad calls readIRFile (path), and the noise and truncation tests also pass nothing but a path. The converting overload contains a resampler, which is far easier to get subtly wrong than a plain read, so it deserves checks of its own.

The header fixes what I may expect. A file at another rate is converted with a band-limited sinc resampler before it is normalised, and it keeps its resonances and its length in seconds. A file at the target rate, or a target of 0, is used exactly as stored. These are properties of the result, so I can test them without knowing the resampler's kernel or comparing against stored reference samples.

The simplest promise is the one about no conversion. I write 500 frames of stereo noise at 44100 Hz, load them with the path-only overload, and load them again with targets of 0 and 44100. Each result must match the first load sample for sample. Exact equality is right here, because "exactly as stored" leaves no room for even a very transparent pass through the resampler. Noise suits this check, since a filter would alter nearly all of its samples.

For a real conversion I want a signal whose duration and frequency are both known. A tone under a Hann window serves well. It rises from zero and falls back to zero, so cutting it off at the file's ends causes no click that would spread energy over the spectrum. I choose 4800 frames at 48000 Hz, which is 0.1 s, and a 1000 Hz tone.

The targets are 96000, 44100 and 24000. They cover doubling, halving and a ratio that is not a simple factor. The expected lengths are 9600, 4410 and 2400 frames, all whole numbers. The header does not say how a fractional length is rounded, so I allow a difference of one frame. That still rejects an unconverted result, which would have 4800 frames in all three cases.

Length alone is not enough, because padding or cutting the buffer would also produce the right number of frames. I therefore measure how strongly the result responds at 1000 Hz when it is read at the target rate. I compare that with the frequency at which the tone would appear if its samples had merely been relabelled: 2000 Hz at a target of 96000, 918.75 Hz at 44100 and 500 Hz at 24000.

The narrowest of these gaps is the one at 44100, where 918.75 Hz lies 81.25 Hz below the tone. The window lasts 0.1 s, so its main lobe reaches only 20 Hz to either side, and the leakage at that distance is far below one twentieth of the peak. Requiring the 1000 Hz response to be more than 20 times the other one thus leaves plenty of room for an ordinary resampler while still catching a missing conversion.

Normalisation needs checking after conversion as well, because the order matters. If the gain were derived from the 48000 Hz samples and the result then converted to 96000, there would be about twice as many samples of similar size, and the absolute sum would come out near 2. At 24000 it would come out near 0.5. Expecting a sum of 1 on channel 0 at each target pins down the order the header describes.

The stereo balance fits into the same signal. Channel 1 carries channel 0 at twice the level, so after one shared gain its absolute sum must be 2. If each channel were normalised separately, it would be 1 instead. A resampler is linear, so the factor of 2 survives conversion apart from rounding, and a tolerance of 1.0e-3 is ample.

The absolute sum is now needed for two channels at several rates, and the noise test already computes it with a loop of its own. I move that calculation into a small helper and let the noise test use it. Its check stays the same: the sum of channel 0 must be within 1.0e-4 of 1. The frequency measurement becomes a helper too, a single-frequency Fourier sum, which needs the standard complex header.

An alternative would be to compare the converted samples with a second resampler written in the test. I decide against it. Two correct sinc resamplers with different windows or lengths differ slightly, so the tolerance would be a guess, and the test would end up describing a particular filter instead of what a cabinet IR has to keep. Duration, frequency and gain are what a listener would actually notice.

The truncation test keeps 600 of the 1000 frames that the header claims and expects 600 back. Loaded with a target of 96000, the same bytes should give 1200 frames. If the conversion worked from the claimed length, the result would have about 2000. One more expectation in that test is enough, with the same allowance of one frame.

Refusals matter for both overloads, since the header promises that neither fails towards the caller. For a path that does not exist, expectFailedLoad loads once today and expects one silent channel of two samples and one message with the path. I make it do this for each overload, using 44100 as the target. Each load needs its own CoutCapture, because a shared one would collect two messages and the exact text comparison would fail. A trace for each overload shows which of them broke.

Putting this into expectFailedLoad means that the tests calling it gain the second overload without any change of their own. The fatal check on the sample count still leaves only the inner helper, so if the first overload fails, the second is still tried. The expected text and the silent buffer remain as they are. What I rely on here is that a refused file is not resampled before it is returned, which follows from the promise of exactly two zero samples.

@@ -4,12 +4,16 @@
  * buffers, while damaged ones are made by changing the bytes of a good file and storing them
  * again. A file that loads must come back with one gain on all channels, derived from channel 0's
  * absolute sum. A refused one must give one silent channel of two samples and print a single
- * message.
+ * message. Loads that convert to another sample rate are judged by what a cabinet must keep:
+ * duration, resonance, stereo balance and the normalised first channel.
  */
 #include "ir_library/IrFileReader.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
 
 namespace
 {
@@ -37,11 +41,25 @@
             return f;
         }
 
+        // A refused file must be refused alike with and without rate conversion.
         static void expectFailedLoad (const juce::String& path)
+        {
+            {
+                SCOPED_TRACE ("as stored");
+                expectFailure (path, [&path] { return readIRFile (path); });
+            }
+            {
+                SCOPED_TRACE ("converted to 44.1 kHz");
+                expectFailure (path, [&path] { return readIRFile (path, 44100.0); });
+            }
+        }
+
+        template <typename Load>
+        static void expectFailure (const juce::String& path, Load load)
         {
             // Capturing has to start before the load, or the printed message would be missed.
             TestSupport::CoutCapture out;
-            const auto ir = readIRFile (path);
+            const auto ir = load();
             EXPECT_EQ (ir.getNumChannels(), 1);
             // Fatal, because the sample reads below would run out of range on a shorter buffer. It
             // leaves only this helper, so the calling test goes on.
@@ -71,6 +89,39 @@
         for (auto [i, v] : ch0) b.setSample (0, i, v);
         for (auto [i, v] : ch1) b.setSample (1, i, v);
         return b;
+    }
+
+    // A stereo tone under a Hann window, so that it starts and ends in silence. Channel 1 is
+    // channel 0 at twice the level.
+    juce::AudioBuffer<float> windowedTone (int length, double rate, double hz)
+    {
+        const double twoPi = juce::MathConstants<double>::twoPi;
+        juce::AudioBuffer<float> b (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const double window = 0.5 - 0.5 * std::cos (twoPi * i / length);
+            const auto v = (float) (0.25 * window * std::sin (twoPi * hz * i / rate));
+            b.setSample (0, i, v);
+            b.setSample (1, i, 2.0f * v);
+        }
+        return b;
+    }
+
+    double absoluteSum (const juce::AudioBuffer<float>& b, int channel)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            sum += std::abs (b.getSample (channel, i));
+        return sum;
+    }
+
+    // Strength of channel 0 at one frequency when its samples are played at the given rate.
+    double magnitudeAt (const juce::AudioBuffer<float>& b, double rate, double hz)
+    {
+        std::complex<double> sum;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            sum += (double) b.getSample (0, i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * i / rate);
+        return std::abs (sum);
     }
 
     TEST_F (IrFileReaderTest, SingleSampleOfHalfBecomesOne)
@@ -99,10 +150,7 @@
     {
         auto audio = TestSupport::noiseBuffer (2, 3000, 42u, 0.3f);
         const auto ir = readIRFile (wavWith (audio).getFullPathName());
-        double sum = 0.0;
-        for (int i = 0; i < ir.getNumSamples(); ++i)
-            sum += std::abs (ir.getSample (0, i));
-        EXPECT_NEAR (sum, 1.0, 1.0e-4);
+        EXPECT_NEAR (absoluteSum (ir, 0), 1.0, 1.0e-4);
         EXPECT_EQ (ir.getNumSamples(), 3000);
     }
 
@@ -120,6 +168,44 @@
         // The sum is 0.75, so the gain is 4/3. The tolerance leaves room for 24-bit rounding.
         EXPECT_NEAR (ir.getSample (0, 0), 2.0f / 3.0f, 1.0e-5f);
         EXPECT_NEAR (ir.getSample (0, 1), 1.0f / 3.0f, 1.0e-5f);
+    }
+
+    TEST_F (IrFileReaderTest, TargetOfZeroOrTheFileRateUsesTheSamplesAsStored)
+    {
+        const auto audio = TestSupport::noiseBuffer (2, 500, 21u);
+        const auto path = wavWith (audio, "stored.wav", 32, 44100.0).getFullPathName();
+        const auto stored = readIRFile (path);
+        ASSERT_EQ (stored.getNumChannels(), 2);
+        ASSERT_EQ (stored.getNumSamples(), 500);
+        for (const double target : { 0.0, 44100.0 })
+        {
+            SCOPED_TRACE (target);
+            const auto ir = readIRFile (path, target);
+            ASSERT_EQ (ir.getNumChannels(), 2);
+            ASSERT_EQ (ir.getNumSamples(), 500);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 500; ++i)
+                    ASSERT_EQ (ir.getSample (ch, i), stored.getSample (ch, i));
+        }
+    }
+
+    TEST_F (IrFileReaderTest, ConversionKeepsDurationResonanceAndBalance)
+    {
+        // 4800 frames at 48 kHz last 0.1 s.
+        const auto path = wavWith (windowedTone (4800, 48000.0, 1000.0)).getFullPathName();
+        for (const double target : { 96000.0, 44100.0, 24000.0 })
+        {
+            SCOPED_TRACE (target);
+            const auto ir = readIRFile (path, target);
+            ASSERT_EQ (ir.getNumChannels(), 2);
+            EXPECT_NEAR (ir.getNumSamples(), 0.1 * target, 1.0);
+            // The gain is taken after the conversion and shared by both channels.
+            EXPECT_NEAR (absoluteSum (ir, 0), 1.0, 1.0e-4);
+            EXPECT_NEAR (absoluteSum (ir, 1), 2.0, 1.0e-3);
+            // Samples passed on unconverted would move the tone to this frequency.
+            const double shifted = 1000.0 * target / 48000.0;
+            EXPECT_GT (magnitudeAt (ir, target, 1000.0), 20.0 * magnitudeAt (ir, target, shifted));
+        }
     }
 
     TEST_F (IrFileReaderTest, ZeroFramesKeepsChannelsAndPrintsNothing)
@@ -165,6 +251,9 @@
         const auto ir = readIRFile (rawFile (bytes).getFullPathName());
         EXPECT_EQ (ir.getNumChannels(), 1);
         EXPECT_EQ (ir.getNumSamples(), 600);
+        // Conversion to twice the rate starts from the 600 frames present, not the 1000 claimed.
+        const auto converted = readIRFile (rawFile (bytes).getFullPathName(), 96000.0);
+        EXPECT_NEAR (converted.getNumSamples(), 1200, 1);
     }
 
     TEST_F (IrFileReaderTest, HugeFrameClaimAllocatesNothingForIt)
